A save file can decode without error and still hold a lifetime total that is NaN or infinite. The store takes such a number over as it is. Because the statistics add to these totals in place, the affected operation stays meaningless for good, and each save writes the bad number back. Loading should recover from this. An operation with such a total should start again from zero in the answer time, the sums and the correct sums together, so that they still describe the same games. The other operations should keep their totals, and a warning should say what was dropped.

Take is the step that moves a DataFile into the store's own fields. Today it makes one check on the lifetime records: for TotalAnswerTime, TotalSums and CorrectSums it asks whether the pointer is null, and if it is, it logs a warning and puts a new StatisticUnit there. A record that exists is accepted whatever its four floats contain. The check covers a missing record, but not a record that is present and useless.

That matters because of how floating-point addition works. The statistics add to these records in place, so a total of NaN stays NaN after every addition, and an infinite total never returns to a finite value. Save then passes the store's fields to Write, so the bad number goes back to disk and returns at the next start. Without a reset of all statistics, the player has no way out.

Suppose the file holds 81.5 for addition in TotalAnswerTime, NaN in TotalSums and 38 in CorrectSums, with 12 for subtraction in TotalSums. Under the present lines no pointer is null, so Take logs nothing and the store receives exactly these values. After ten more additions TotalSums.add is still NaN, and anything computed from it is NaN too. The subtraction total of 12 is fine throughout.

The obvious repair is to zero just the float that is not finite. I reject that because the three records describe the same answers from different sides. With TotalSums.add at 0 and CorrectSums.add still at 38, the store would claim 38 correct answers out of none. The statistics screen probably shows a ratio of the two, so it would move from one absurd figure to another. The unit of repair therefore has to be the operation across all three records.

The opposite extreme is to treat the whole file as unreadable and let Load go through Recover. That would discard the settings, the best score and three healthy operations because of one float. The file did decode, so most of it can be trusted. Restarting one operation is the smallest step that leaves consistent numbers.

With the new lines, the example gives 0 for addition in all three records, and the 12 for subtraction stays. Ten more additions then bring TotalSums.add to 10. The finite 81.5 and 38 are lost from the statistics, which is a real cost, so the warning lists all three values before they are zeroed. It reads "The save file's addition totals are damaged (TotalAnswerTime 81.500000, TotalSums nan, CorrectSums 38.000000); starting them at zero".

The test for damage is std::isfinite, which rejects NaN and both infinities and accepts every other float. I deliberately go no further. A negative total or a correct count above the total count also looks odd, but such a value is still a number that can be added to, and deciding which finite values are plausible belongs to the statistics rather than to the store. Any file whose totals are all finite loads exactly as it does now.

Order matters inside Take. The null records have to be filled first, because the damage check dereferences all three pointers. A file with a null TotalSums and an infinite CorrectSums.div therefore gives the existing null warning first, then the new one for division, in which TotalSums appears as 0.000000. The text of the null warning stays as it is, since tests compare log lines exactly.

The lifetime totals are meant to be replaced and never zeroed once they have been handed out. Writing zeros here does not break that rule, because the records still belong to the `file` parameter and are moved into the store only at the end of Take. Nobody can hold a reference to them through the store yet. Making new records would gain nothing, and the healthy operations would have to be copied across.

Two members of a DataFile may point at the same record. The repair copes with that without a special case: the values are written into the message before anything is set to zero, and setting the same float to zero twice is harmless. The sharing itself is left alone.

For structure, I move the null handling out of Take into a helper in the anonymous namespace, next to ReasonOf, and add a second helper for the damaged operations. Both take the same list of named records, so the local anonymous struct in Take becomes a named one, NamedRecord, that can be passed in a std::span. A small table pairs each StatisticUnit member with its operation name. I prefer it to indexing the unit by operation id, because the log line needs the name anyway. None of this needs a declaration in the class.

Load does not write the mended record back at once. An extra write would raise the count in LastWrite at start-up and could report a failed save that the player never asked for. The repaired totals are in memory and reach the disk with the next Save. If the game ends before that, the next start finds the same damage and repairs it again with the same warning. I note this at Load and at Save, because neither function makes it obvious. The overview comment at the top also has to say that Take mends a record before moving it.

The default record passes through Take as well. Its three records are new and hold zeros, so both helpers leave it untouched and log nothing. The start-up path for a missing file therefore produces the same lines as before.

A test should encode a DataFile with the values from the example, write it to FilePath(), call Load and check three zeros for addition, an unchanged 12 for subtraction and exactly one warning with the text above. A second case should put infinity in another record and another operation, to show that the check is not tied to TotalSums. A third should combine a null record with a damaged one and pin the order of the two warnings. It is also worth calling Save and then Load again, and checking that the second Load gives no warning. The NaN should be a positive quiet one, since the library may print a negative one as "-nan".

@@ -1,5 +1,9 @@
 // The save store's load, save and reset.
 #include "persist/data_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "persist/data_file_codec.h"
 #include "platform/app_paths.h"
@@ -10,7 +14,9 @@
 namespace numerate::persist {
 
 // Loading, saving and resetting the store all come down to two helpers: Write, which puts a record
-// on disk, and Take, which moves a decoded or default record into the store's own fields. Load
+// on disk, and Take, which mends a decoded or default record and moves it into the store's own
+// fields. Mending gives the statistics totals they can add to: a null record is replaced by a new
+// one, and an operation with a total that is not a finite number starts again from zero. Load
 // reads and decodes the file, and when there is nothing usable it goes through Recover and Clear,
 // which write defaults and call Load once more. Two flags steer this: recovering_ stops that
 // second round from starting a third, and keepOffTheFile_ makes Write refuse while an unreadable
@@ -32,6 +38,61 @@
     // The last separator is searched for, so a ": " inside the path cannot cut the reason short.
     const size_t colon = error.rfind(": ");
     return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// An operation's member in a lifetime record, with the name a log line gives the operation.
+struct OperationTotal {
+    float core::StatisticUnit::*member;
+    const char* name;
+};
+
+constexpr OperationTotal kOperationTotals[] = {{&core::StatisticUnit::add, "addition"},
+                                               {&core::StatisticUnit::sub, "subtraction"},
+                                               {&core::StatisticUnit::mult, "multiplication"},
+                                               {&core::StatisticUnit::div, "division"}};
+
+// A lifetime record of a save file, with its name there.
+struct NamedRecord {
+    std::shared_ptr<core::StatisticUnit>& read;
+    const char* name;
+};
+
+// Puts a new record of zeros wherever the file holds null.
+void FillNullRecords(std::span<const NamedRecord> records) {
+    for (const NamedRecord& r : records) {
+        if (r.read) continue;
+        platform::Log::Warning(std::string("The save file holds no ") + r.name +
+                               " record; starting a new one");
+        r.read = std::make_shared<core::StatisticUnit>();
+    }
+}
+
+// One operation's total in each record, for a log line: "TotalSums nan, CorrectSums 38.000000".
+std::string ListTotals(std::span<const NamedRecord> records,
+                       float core::StatisticUnit::*member) {
+    std::string list;
+    for (const NamedRecord& r : records) {
+        if (!list.empty()) list += ", ";
+        list += std::string(r.name) + " " + std::to_string((*r.read).*member);
+    }
+    return list;
+}
+
+// Sets an operation back to zero when one of its totals is NaN or infinite: nothing added to
+// such a total ever makes it a number again. All the records start over together, since they
+// count the same answers; zeroing one alone could leave more correct sums than sums.
+// No record may be null.
+void RestartDamagedOperations(std::span<const NamedRecord> records) {
+    for (const OperationTotal& op : kOperationTotals) {
+        const bool sound = std::all_of(records.begin(), records.end(), [&op](const NamedRecord& r) {
+            return std::isfinite((*r.read).*op.member);
+        });
+        if (sound) continue;
+        platform::Log::Warning(std::string("The save file's ") + op.name +
+                               " totals are damaged (" + ListTotals(records, op.member) +
+                               "); starting them at zero");
+        for (const NamedRecord& r : records) (*r.read).*op.member = 0;
+    }
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
         return;
     }
     keepOffTheFile_ = false;  // read after all: saving over it loses nothing
+    // What Take mends is mended in memory only; the file keeps its bytes until the next Save.
     Take(std::move(*file));
 }
 
@@ -94,21 +156,13 @@
 
 void DataController::Take(DataFile file) {
     file.language = core::LanguageCode::Unknown;  // the stored choice is written, never taken over
-    // These are references into `file`, so filling a null record below changes the very record
-    // that is moved into the store at the end.
-    struct {
-        std::shared_ptr<core::StatisticUnit>& read;
-        const char* name;
-    } records[] = {{file.TotalAnswerTime, "TotalAnswerTime"},
-                   {file.TotalSums, "TotalSums"},
-                   {file.CorrectSums, "CorrectSums"}};
-    for (auto& r : records) {
-        if (!r.read) {
-            platform::Log::Warning(std::string("The save file holds no ") + r.name +
-                                   " record; starting a new one");
-            r.read = std::make_shared<core::StatisticUnit>();
-        }
-    }
+    // These are references into `file`, so mending a record below changes the very record that
+    // is moved into the store at the end.
+    const NamedRecord records[] = {{file.TotalAnswerTime, "TotalAnswerTime"},
+                                   {file.TotalSums, "TotalSums"},
+                                   {file.CorrectSums, "CorrectSums"}};
+    FillNullRecords(records);  // first: the next step reads every record
+    RestartDamagedOperations(records);
     // Only the DataFile part is assigned; the flags and the write report belong to the store and
     // survive each load.
     static_cast<DataFile&>(*this) = std::move(file);
@@ -136,6 +190,7 @@
 }
 
 // The result is dropped here; a caller that wants to tell the player looks at LastWrite().
+// Records that Take mended reach the disk here, with everything else.
 void DataController::Save() {
     Write(*this);
 }
